Speed up refreshing the replay table. Today each value that is put on a page triggers its own search through the row labels of the table, and the same labels are read again for every column. A name that has no row in a table costs a full pass over that table. The cost of a refresh therefore grows with items times rows times columns, although the row names stay the same throughout. Make the row lookup cheap for a whole page refresh. What the cells show, which row a name matches and the return values must stay as they are.

The expensive part of a refresh is how a value finds its row. updatePage walks the column keys of a page and hands each column's map to placeItems. For each item in that map, placeItems calls findRow, which starts at row 1 and works downwards until a label's first word equals the item's name.

Each step of that search is more than a string comparison. findRow asks cellLabel for the label in column 0, copies out its text, looks for the first blank and compares the part in front of it. cellLabel goes through the cell's widget to reach the label, so one step involves several Qt calls.

A small table shows the growth. Suppose rows 1 to 3 are labelled "U", "I" and "P", and a column brings values for all three names. QMap iterates in key order, so the names arrive as I, P, U, and findRow reads 2, 3 and 1 labels, which is 6 reads. With eight element columns that makes 48 reads of three labels that do not change in between. For n matching names in n rows, the count per column is n(n+1)/2.

Names without a row are the worst case, because findRow reads every label before it returns -1. This is not an exotic input. On a two-table page the same dataItems map goes to both halves, and on WiringPage the same items map goes to all three tables. Names that belong to one of these tables probably miss in the others, so full unsuccessful scans are part of normal operation.

This path runs whenever a record is shown. The replay window calls setData and then a refresh, and the benchmark for this class measures the same pair with setStartUI. So I want the row names read once per table and refresh, with each value then finding its row by a hash lookup.

The core is a RowIndex, a QHash from row name to row number, which indexRows fills by reading column 0 once. placeValues then walks the items in the same QMap order as before and writes the ones whose name is in the index. In the example, page 0 needs 3 label reads for the names instead of 48, followed by 24 hash lookups. The writes through setCellLabel remain as they are.

The index has to agree with findRow in every detail. If two rows are labelled "abc (x)" and "abc (y)", findRow returns the upper one for "abc". A bare QHash::insert would overwrite the entry and leave the lower row, so indexRows inserts a name only when it is not there yet. Empty names are left out, so an item with an empty name still finds no row. Row 0 is skipped, because it holds the column headings.

To keep the rule for a row's name from being written twice, I move it into rowName and let both findRow and indexRows use it. A text without a blank still counts as a whole, since left(-1) returns the entire string. A row without a label yields an empty string, which cannot equal the name findRow is searching for, because findRow rejects an empty name first. findRow itself stays a linear search: it is public, the tests call it, and for a single question it is the right tool.

I considered keeping the index across refreshes, filled when the tables are labelled. That would save a little more, but setCellLabel is a public static function that can write any cell, including column 0, and a new harmonic order changes row names as well. A kept index could then point to the wrong row. Building it at the start of each refresh always reflects the labels as they stand, and one pass over the rows is cheap next to the writes.

Within one refresh the index cannot go stale. updatePage writes headings to row 0 and values to position + 1, groupColumn or DataColumn, and all of these columns are 1 or higher. Nothing in the loop touches column 0, so the names read before the first column are still valid at the last one.

The two-table pages need separate treatment, because they take only one column. The present loop acts there only at position 0 and only if that key is an element key; every later key is passed over, and group keys are excluded. I can therefore settle these pages before the loop by looking at firstKey. With keys 3 and 8 on page 2, the present code writes the "Data" heading and places pageData.value(0), which is empty; the new code does exactly the same. With 8 as the first key, both write nothing.

For these pages placeItems remains the right call. Each half receives one column per refresh, so an index built inside placeItems is built once per table anyway. The member keeps its signature, which matters because it is declared in the header. For the other pages updatePage holds one index per table and calls placeValues directly, so that up to eight element columns, or three groups on the wiring page, share it.

setStartUI goes through every page of the stack, and a record may well have no data for some of them. With no keys the loop does nothing today, so building an index for such a page would be new and useless work. An early return of true on an empty pageData avoids it, gives the same result as now and also ensures that firstKey is only called on a map with entries. The rest of the loop, including the check of position + 1 against columnCount and the ElementsOnlyPage exclusion, keeps its meaning.

The tests should pin down the matching rather than the speed. Useful cases are a label with text after its name, two rows with the same first word where only the upper one takes the value, an item name without a row, and a refresh after setHarmonicOrder that places values under the new row names. On a two-table page, a record whose first key is not 0 is worth checking for both pages, since page 2 reads key 0 and page 4 the first key. The existing benchmark is the place to observe the gain, and I claim no figure for it here.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's texts into label widgets in the cells of a tabbed stack of tables. labelTable
  * lays out the rows and writes the row names in column 0; updatePage later takes one page's part
- * of tableData and, through placeItems and findRow, puts a value beside the row whose name
+ * of tableData, indexes its tables' rows by name and puts a value beside the row whose name
  * matches. The row labels therefore act as lookup keys, and a table must be labelled before it can
  * take values. Storing and showing are separate steps: setData changes tableData alone, and
  * setStartUI or setStartUIHarmonic brings it to the screen.
@@ -11,6 +11,7 @@
 #include "ReplayCatalogue.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +84,48 @@
 bool isTwoTablePage(int page)
 {
     return page == TwoTablePages[0] || page == TwoTablePages[1];
+}
+
+// The name a row is found by: its label's text up to the first blank, so "abc (x)" is found by
+// "abc". Without a blank indexOf gives -1, and left(-1) is the whole text, so a one-word label
+// counts as it stands. A row without a label has an empty name.
+QString rowName(QTableWidget *table, int row)
+{
+    const QLabel *label = ReplayTable::cellLabel(table, row, 0);
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    return text.left(text.indexOf(QLatin1Char(' ')));
+}
+
+// Row numbers of one table by row name.
+using RowIndex = QHash<QString, int>;
+
+// Reads the label column once, so that placing many values does not search it for each of them.
+// The index answers as ReplayTable::findRow does: row 0 with the column headings is left out, an
+// empty name has no row, and of several rows with one name the first counts. It holds until a
+// label in column 0 changes.
+RowIndex indexRows(QTableWidget *table)
+{
+    RowIndex rows;
+    const int rowCount = table->rowCount();
+    rows.reserve(rowCount);
+    for (int row = 1; row < rowCount; ++row) {
+        const QString name = rowName(table, row);
+        if (!name.isEmpty() && !rows.contains(name))
+            rows.insert(name, row);
+    }
+    return rows;
+}
+
+// Writes one column's values beside the rows that the table's index names for them.
+void placeValues(QTableWidget *table, const RowIndex &rows, int column, const QMap<QString, QString> &items)
+{
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const auto row = rows.constFind(item.key());
+        if (row != rows.cend())
+            ReplayTable::setCellLabel(table, row.value(), column, item.value(), false);
+    }
 }
 
 } // namespace
@@ -206,15 +249,7 @@
         return -1;
     // Row 0 holds the column headings, so the search starts below it.
     for (int row = 1; row < table->rowCount(); ++row) {
-        const QLabel *label = cellLabel(table, row, 0);
-        if (!label)
-            continue;
-        const QString &text = label->text();
-        // A label may carry more text after its name: "abc (x)" is found by "abc". Without a blank
-        // indexOf gives -1, and leftRef(-1) is the whole text, so a one-word label matches as it
-        // stands.
-        const int blank = text.indexOf(QLatin1Char(' '));
-        if (text.leftRef(blank) == name)
+        if (rowName(table, row) == name)
             return row;
     }
     return -1;
@@ -309,14 +344,11 @@
 }
 
 // Names without a row in this table are passed over, so one map can be offered to several tables.
-// Rows whose name is missing from the map keep their present text.
+// Rows whose name is missing from the map keep their present text. Each call reads the row names
+// anew, which suits a table that takes one column; updatePage shares an index between several.
 void ReplayTable::placeItems(QTableWidget *table, int column, const QMap<QString, QString> &items)
 {
-    for (auto item = items.cbegin(); item != items.cend(); ++item) {
-        const int row = findRow(table, item.key());
-        if (row > 0)
-            setCellLabel(table, row, column, item.value(), false);
-    }
+    placeValues(table, indexRows(table), column, items);
 }
 
 bool ReplayTable::updatePage(int page)
@@ -328,7 +360,35 @@
         QReadLocker locker(&dataLock);
         pageData = tableData.value(page);
     }
-    QTableWidget *table = pageTable(page);
+    // Without data there is nothing to place, and the row names need not be read.
+    if (pageData.isEmpty())
+        return true;
+    if (isTwoTablePage(page)) {
+        // A single value column has room for one key, so the first one decides and the later ones
+        // are passed over. Groups are not shown on these pages.
+        const int firstKey = pageData.firstKey();
+        if (firstKey < 0 || firstKey >= ElementKeyCount)
+            return true;
+        // The efficiency and motor page takes what is filed under
+        // element 1; the user-defined page what comes first.
+        const QMap<QString, QString> dataItems = pageData.value(page == TwoTablePages[0] ? 0 : firstKey);
+        for (int index = 0; index < 2; ++index) {
+            QTableWidget *half = pageTable(page, index);
+            setCellLabel(half, 0, DataColumn, dataHeader(), true);
+            placeItems(half, DataColumn, dataItems);
+        }
+        return true;
+    }
+    // The row names are read once for all columns of the page. The loop below writes to row 0 and
+    // to columns from 1 on, never to a row name, so the indexes hold until its end.
+    QTableWidget *tables[TablesPerPageMax] = {};
+    RowIndex rowIndexes[TablesPerPageMax];
+    for (int index = 0; index < TablesPerPageMax; ++index) {
+        tables[index] = pageTable(page, index);
+        if (tables[index])
+            rowIndexes[index] = indexRows(tables[index]);
+    }
+    QTableWidget *const table = tables[0];
     // position counts the keys in ascending order, while key tells what a column is. With keys 0,
     // 2 and 8 on page 0, columns 1, 2 and 3 are headed "Element1", "Element3" and "ΣA". A key
     // whose column would lie past the table's last one is dropped.
@@ -338,21 +398,9 @@
         const int key = column.key();
         const QMap<QString, QString> &items = column.value();
         if (key >= 0 && key < ElementKeyCount) {
-            if (isTwoTablePage(page)) {
-                // A single value column has room for one key, so the later ones are passed over.
-                if (position != 0)
-                    continue;
-                // The efficiency and motor page takes what is filed under
-                // element 1; the user-defined page what comes first.
-                const QMap<QString, QString> dataItems = page == TwoTablePages[0] ? pageData.value(0) : items;
-                for (int index = 0; index < 2; ++index) {
-                    QTableWidget *half = pageTable(page, index);
-                    setCellLabel(half, 0, DataColumn, dataHeader(), true);
-                    placeItems(half, DataColumn, dataItems);
-                }
-            } else if (page != WiringPage && position + 1 < table->columnCount()) {
+            if (page != WiringPage && position + 1 < table->columnCount()) {
                 setCellLabel(table, 0, position + 1, elementHeader(key), true);
-                placeItems(table, position + 1, items);
+                placeValues(table, rowIndexes[0], position + 1, items);
             }
         } else if (key >= FirstGroupKey && key <= LastGroupKey) {
             if (page == WiringPage) {
@@ -360,13 +408,12 @@
                 // 2 even when key 8 is missing.
                 const int groupColumn = key - FirstGroupKey + 1;
                 for (int index = 0; index < TablesPerPageMax; ++index) {
-                    QTableWidget *part = pageTable(page, index);
-                    setCellLabel(part, 0, groupColumn, groupHeader(key), true);
-                    placeItems(part, groupColumn, items);
+                    setCellLabel(tables[index], 0, groupColumn, groupHeader(key), true);
+                    placeValues(tables[index], rowIndexes[index], groupColumn, items);
                 }
-            } else if (!isTwoTablePage(page) && page != ElementsOnlyPage && position + 1 < table->columnCount()) {
+            } else if (page != ElementsOnlyPage && position + 1 < table->columnCount()) {
                 setCellLabel(table, 0, position + 1, groupHeader(key), true);
-                placeItems(table, position + 1, items);
+                placeValues(table, rowIndexes[0], position + 1, items);
             }
         }
     }
